The example line system states several facts twice. Each primary and secondary port gives its receive threshold both as it stands and as configured, and its receive attenuation in hundredths and again in tenths of a dB. Each module gives its slot number once for its inventory name and once through its position in the list of slots. If someone changes one copy and misses the other, the example contradicts itself without any error. Please have these facts stated once, and the relation between slot number and array position too. The example system and the list of fitted slots must come out exactly as today.

The example modules are written as `Port` literals, and on the line ports the receive side is spelled out twice. The primary port of the first module has `rx_low_threshold` at -250 and `configured_rx_threshold` at -250. It also has `rx_attenuation` at 250 and `configured_rx_attenuation` at 25, which is the same 2.5 dB in another unit. The other three line ports follow the same pattern, so one decision about a port always takes two fields.

The slot number has a similar problem. `first_module` passes 1 to `example_module`, which turns it into the inventory name, while `example` puts that module first in the array. The third module passes 3 and stands last, with a `std::nullopt` between them. Nothing ties the number to the position. If I swapped the two calls in `example`, slot 1 would hold a module named "0/3-PSM-OM", and the code would still compile.

Before I derive one receive value from the other, I have to check that the relation holds on all four ports. The thresholds are equal in pairs: -250, -280, -265 and -300. The attenuations 250, 150 and 0 become 25, 15 and 0 when divided by ten. The secondary port of the third module is the interesting one, because its current value is 75 and its configured value is 8. Plain integer division would give 7 there, so the derivation has to round to the nearest tenth, with halves going up.

I therefore want a small function, `with_configured_rx`, that takes a `Port` and returns it with the two configured receive fields filled in. It adds 5 before dividing by 10. For 75 that is 80 / 10, which is 8, and for 250 it is 255 / 10, which is 25 in integer arithmetic. An attenuation of 0 stays 0. Adding 5 rounds correctly only for values that are not negative, which suits an attenuation, and a comment should say so. The threshold needs no conversion, because both fields are in tenths of a dBm.

The direction of the derivation matters. Going from configured to current looks more natural, since a device follows its configuration, but 8 tenths would give 80 hundredths and not the 75 that the example holds today. The current value carries the finer resolution, so it has to be the one that is written down. The function also leaves the configured attenuation absent when the current one is absent. No line port in the example needs that, but `Port` treats a missing optional as not measured or not configured, and inventing a zero would break that meaning.

I leave the transmit side alone. The first module configures a transmit attenuation of 10 on both line ports, while the third module has a current value of 0 and deliberately no configured one. Whether that setting exists is a fact about the example and cannot be computed from the current value. Deriving it would either give the third module a setting that it must not have or require a switch to suppress it. Keeping `configured_tx_attenuation` explicit in the first module keeps that difference readable in the data.

The best place to call `with_configured_rx` is `example_module`, which both modules already go through. If it takes the common, primary and secondary ports as separate parameters, it can treat the two line ports alike and pass the common port through untouched. The common port must not go through the function's rule in spirit either, because it has no attenuators or thresholds to configure. Named parameters also say which port is which, where the array argument relied on order alone.

For the slot, I want the number to appear only where a module is fitted. A helper `fit` can take the system, the slot and a module, store the module at the right index and give it its name from `module_name`. Then `example` reads as fitting slot 1 and slot 3, and the two can no longer disagree. The alternative is to pass the slot into `first_module` and `third_module`, but the caller would still have to choose the array position separately. Between `example_module` and `fit` a module has no `inventory_name`, which is harmless because the unnamed module never leaves `example`.

`fit` has to convert a slot number to an array index, and `fitted_slots` already does the reverse by adding 1 to its loop index. Leaving both would state the same rule twice again, so I put it into `slot_index` and let `fitted_slots` count slots from 1 to `slot_count`. The array has exactly `slot_count` elements, so the loop visits the same entries in the same ascending order. For the example it still gives 1 and 3. Access stays through `at`, so a slot outside the range would still throw instead of touching foreign memory.

In `example`, a default-constructed `LineSystem` starts with three empty optionals. Fitting slots 1 and 3 leaves index 1 empty, which is what the explicit `std::nullopt` gives today. The new functions stay in the anonymous namespace, and the signatures of `fitted_slots` and `example` do not change, so callers need no adjustment.

A test should pin down the whole value, which is easy because the structs have a defaulted `operator==`. The checks that matter most are the configured receive attenuation of 8 on the secondary port in slot 3, which fails if the rounding is lost, and the absent configured transmit attenuation on that same module. Beyond those, the names "0/1-PSM-OM" and "0/3-PSM-OM" should sit in slots 1 and 3, and slot 2 should be empty. For `fitted_slots`, an empty system and a fully fitted one cover both ends of the loop.

@@ -11,9 +11,31 @@
 namespace bench::line_system {
 namespace {
 
+// Slot n is at array index n - 1, so slot 1 is at index 0.
+std::size_t slot_index(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The port with its receive side configured as it stands: the same threshold, and the current
+// attenuation rounded from hundredths to tenths of a dB.
+Port with_configured_rx(Port port) {
+    if (port.rx_attenuation) {
+        // An attenuation is not negative, so adding 5 rounds halves up: 75 hundredths give 8 tenths.
+        port.configured_rx_attenuation = (*port.rx_attenuation + 5) / 10;
+    }
+    port.configured_rx_threshold = port.rx_low_threshold;
+    return port;
+}
+
+// A module that has no inventory name yet; it gets one when it is fitted in a slot.
+Module example_module(const Port &common, const Port &primary, const Port &secondary) {
+    return {.ports = {common, with_configured_rx(primary), with_configured_rx(secondary)}};
+}
+
 // The inventory name follows the slot, so the example modules are already in the inventory.
-Module example_module(int slot, const std::array<Port, port_count> &ports) {
-    return {module_name(slot), ports};
+void fit(LineSystem &system, int slot, const Module &module) {
+    Module &fitted = system.slots.at(slot_index(slot)).emplace(module);
+    fitted.inventory_name = module_name(slot);
 }
 
 // On its primary line, both lines well above their thresholds.
@@ -30,9 +52,7 @@
                        .rx_attenuation = 250,
                        .tx_attenuation = 100,
                        .rx_low_threshold = -250,
-                       .configured_rx_attenuation = 25,
                        .configured_tx_attenuation = 10,
-                       .configured_rx_threshold = -250,
                        .received = Statistics{-1230, -1251, -1218},
                        .transmitted = Statistics{-214, -220, -209}};
     // −15.87 dBm received, against a threshold of −28.0 dBm.
@@ -41,12 +61,10 @@
                          .rx_attenuation = 150,
                          .tx_attenuation = 100,
                          .rx_low_threshold = -280,
-                         .configured_rx_attenuation = 15,
                          .configured_tx_attenuation = 10,
-                         .configured_rx_threshold = -280,
                          .received = Statistics{-1590, -1612, -1577},
                          .transmitted = Statistics{-222, -231, -217}};
-    return example_module(1, {common, primary, secondary});
+    return example_module(common, primary, secondary);
 }
 
 // Its primary line is dark, its transmit attenuators are not configured.
@@ -63,8 +81,6 @@
                        .rx_attenuation = 0,
                        .tx_attenuation = 0,
                        .rx_low_threshold = -265,
-                       .configured_rx_attenuation = 0,
-                       .configured_rx_threshold = -265,
                        .received = Statistics{-4000, -4000, -4000},
                        .transmitted = Statistics{-250, -256, -244}};
     const Port secondary{.receive_power = -1659,
@@ -72,11 +88,9 @@
                          .rx_attenuation = 75,
                          .tx_attenuation = 0,
                          .rx_low_threshold = -300,
-                         .configured_rx_attenuation = 8,
-                         .configured_rx_threshold = -300,
                          .received = Statistics{-1661, -1683, -1640},
                          .transmitted = Statistics{-247, -255, -240}};
-    return example_module(3, {common, primary, secondary});
+    return example_module(common, primary, secondary);
 }
 
 } // namespace
@@ -88,18 +102,20 @@
 
 std::vector<int> fitted_slots(const LineSystem &system) {
     std::vector<int> slots;
-    for (std::size_t i = 0; i < system.slots.size(); ++i) {
-        if (system.slots.at(i)) {
-            // Array index i holds slot i + 1, so index 0 is slot 1.
-            slots.push_back(static_cast<int>(i) + 1);
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        if (system.slots.at(slot_index(slot))) {
+            slots.push_back(slot);
         }
     }
     return slots;
 }
 
 LineSystem example() {
-    // The nullopt in the middle leaves slot 2 empty.
-    return {{first_module(), std::nullopt, third_module()}};
+    // Slot 2 gets no module and stays empty.
+    LineSystem system;
+    fit(system, 1, first_module());
+    fit(system, 3, third_module());
+    return system;
 }
 
 } // namespace bench::line_system
